Shift, Ctrl or Alt held with F1 to F12 does nothing useful at the console today. xterm-like terminals and tmux send these keys as control sequences with a modifier parameter, and the decoder discards them. In the older form that starts with ESC O, the final letter even lands in the line being typed.

Decode these keys to the scan codes a PC keyboard gives, with Alt counting before Ctrl and Ctrl before Shift. Accept the Linux console's forms for Shift-F1 to Shift-F8 too. An ESC O sequence with parameters that stands for no known key should be swallowed whole.

The decoder's job is to turn what a terminal sends into PC keys, and an extended key is a zero followed by a scan code. On a PC, Shift-F1, Ctrl-F1 and Alt-F1 are keys in their own right, with codes 54h, 5Eh and 68h. Nothing in the present ESC branch can produce them, so a whole group of keys is missing for anyone who sits at the console.

Two paths in that branch matter here. After ESC and an opening bracket, a sequence that the table does not know is skipped up to its final byte and produces nothing. After ESC O, the branch takes exactly three bytes, whatever the third byte is. The first path loses the key, and the second one can do something worse.

Take Ctrl-F1 as xterm sends it, ESC [ 1 ; 5 P. Today the loop passes over "1;5", finds P as the final byte and returns a length of six, so the user sees no reaction. With the new code the parameters "1;5" and the final P lead to F1 with modifier 5, and the decoder emits 0 and 5Eh.

The older form of the same key is ESC O 5 P. Today the ESC O case consumes ESC, O and 5, and the P remains in the pending bytes, where it is then decoded as an ordinary letter. The comment on the bracket case says that no byte of an unknown sequence should reach a line being typed, and the ESC O case breaks that intention as soon as a parameter is present. With the new code this form also gives 0 and 5Eh, and no P.

The obvious approach is to list every modified form in the fixed table. That means twelve keys, seven modifier values and more than one spelling for each, which makes a table of well over a hundred entries that is scanned for each decoded key. The modifier is a regular part of the sequence, so I prefer to parse it. `SplitModifier` separates "15;3" into the key part "15" and modifier 3, and it treats a lone "5" as a modifier without a key part.

I also don't want a second list that says which number or letter belongs to which function key. `EmitModifiedKey` therefore rebuilds the sequence of the key without its modifier and looks it up in `d.sequences`. A sequence ending in a tilde keeps its key part, so "15;3" leads to ESC [ 15 ~. One ending in a letter leads to ESC O and that letter, because that is how the table spells F1 to F4. The sequences from terminfo are in the same vector, so a form that only terminfo supplies is found as well.

The modifier parameter is 1 plus one bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. The accepted values are therefore 2 to 8, and a single digit is enough. Several keys can be held at once, while the PC has only one code per function key for each of the three. `ModifiedFunctionScan` checks Alt first, then Ctrl, and otherwise uses Shift. Modifier 6, which is Shift with Ctrl, gives the Ctrl code.

The codes run in order within each group, but F11 and F12 do not continue the series of F1 to F10. Two rows in `kFunctionKeyRanges` express this: one starts at `kScanF1` and the other at 85h. Alt-F5, sent as ESC [ 15 ; 3 ~, has the plain code 3Fh, which is four above F1, so the result is 68h plus 4, or 6Ch. Ctrl-F12 falls in the second row and gives 89h plus 1, or 8Ah.

A plain code outside both rows makes `ModifiedFunctionScan` return false, and the sequence is swallowed. Cursor keys with a modifier thus still produce nothing in the bracket form, as now. Their enhanced-keyboard codes do not follow from a base plus an offset, so they would need a different table, and I keep this work to the function keys. In the ESC O form, ESC O 5 C now disappears completely, whereas today its C is left over.

The ESC O case needs care, because I want to change only what happens when parameters are present. Without any, it still takes one byte after the O, exactly as before. With digits or semicolons, it continues to the final byte. If the byte after the parameters cannot be a final byte, for example the ESC of the next key, the code stops before it, so that the next key is decoded in full. One timing detail follows: ESC O 5 on its own now waits for more bytes instead of being dropped at once, and when the wait expires it is dropped just the same.

There is one genuine ambiguity. A cursor position report also ends in R, and a report for row 1 and column 5 has the same bytes as Ctrl-F3. The terminal's protocol gives no way to tell them apart. The key part for a letter must be empty or 1 and the modifier must be at most 8, which confines the overlap to a report from row 1, columns 2 to 8. Whether the program ever asks its local terminal for such a report still has to be checked; I expect that it probably does not.

The Linux console works differently, since it sends no modifier parameter. With the usual keymaps, Shift-F1 to Shift-F8 arrive as the sequences for F13 to F20, from ESC [ 25 ~ to ESC [ 34 ~ with gaps in the numbering. These are plain fixed forms, so they belong in the fixed table beside the console's own F1 to F5, with codes 54h to 5Bh. They cannot collide with the lookup for modified keys, because those codes lie outside both function key rows.

The ESC branch grows with all this, so I move it into a `DecodeEscape` function and let `DecodeOne` call it. The contract stays the same: the return value is the number of bytes taken, and 0 means that more bytes may complete the key. The handling of a lone ESC, of Alt-letters and of ESC before some other key moves over unchanged. The console takes its keys from the same decoder, so it starts to receive scan codes that it has not seen from here before. It probably ignores the ones it has no use for, but that is worth a look.

Tests should pin down one key from each group in each spelling: ESC [ 1 ; 5 P and ESC O 5 P both as 0 and 5Eh, ESC [ 15 ; 3 ~ as 0 and 6Ch, and ESC [ 24 ; 5 ~ as 0 and 8Ah. A combined modifier such as 6 should show that Ctrl counts before Shift. ESC O 5 C between two letters should leave only those letters, and ESC [ 1 ; 9 P should give nothing. A sequence fed one byte at a time should give the same key as one fed whole, because ESC O 5 now depends on waiting for its final byte.

@@ -9,6 +9,16 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlC = 0x03;
+
+constexpr uint8_t kScanF11 = 0x85;
+constexpr uint8_t kScanF12 = 0x86;
+
+// The modifier parameter of a key's sequence is 1 plus these bits for the keys held.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kMinModifier = 1 + kHeldShift;
+constexpr int kMaxModifier = 1 + kHeldShift + kHeldAlt + kHeldCtrl;
 
 // Alt with a letter: the scan code of the letter's key, a to z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -20,6 +30,52 @@
   if (letter < 'a' || letter > 'z') return false;
   scan = kLetterScan[letter - 'a'];
   return true;
+}
+
+// Function keys whose scan codes follow one another, alone and with a modifier held.
+struct FunctionKeyRange {
+  uint8_t first;  // the plain keys, first to last
+  uint8_t last;
+  uint8_t shift;  // the first key with Shift, Ctrl or Alt
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr FunctionKeyRange kFunctionKeyRanges[] = {
+    {kScanF1, kScanF10, 0x54, 0x5E, 0x68},
+    {kScanF11, kScanF12, 0x87, 0x89, 0x8B},
+};
+
+// The scan code of a function key with modifiers held. As on a PC, Alt counts before
+// Ctrl and Ctrl before Shift. False when plain is not a function key.
+bool ModifiedFunctionScan(uint8_t plain, int modifier, uint8_t& scan) {
+  int held = modifier - 1;
+  for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+    if (plain < range.first || plain > range.last) continue;
+    uint8_t base = range.shift;
+    if (held & kHeldAlt) {
+      base = range.alt;
+    } else if (held & kHeldCtrl) {
+      base = range.ctrl;
+    }
+    scan = static_cast<uint8_t>(base + (plain - range.first));
+    return true;
+  }
+  return false;
+}
+
+// Splits the parameters "key;modifier", or "modifier" alone, which leaves key empty.
+// False when there is no modifier from kMinModifier to kMaxModifier.
+bool SplitModifier(std::string_view parameters, std::string_view& key, int& modifier) {
+  key = {};
+  size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) {
+    key = parameters.substr(0, semicolon);
+    parameters.remove_prefix(semicolon + 1);
+  }
+  if (parameters.size() != 1) return false;
+  modifier = parameters[0] - '0';
+  return modifier >= kMinModifier && modifier <= kMaxModifier;
 }
 
 // Terminfo key capabilities and the PC keys they stand for.
@@ -35,6 +91,66 @@
 void EmitExtended(KeyDecoder& d, uint8_t scan) {
   d.keys.push_back(0);
   d.keys.push_back(scan);
+}
+
+// Emits the function key that a sequence with a modifier parameter stands for; nothing
+// when it stands for none. The key is found by its sequence without the modifier.
+void EmitModifiedKey(KeyDecoder& d, std::string_view parameters, char last) {
+  std::string_view key;
+  int modifier = 0;
+  if (!SplitModifier(parameters, key, modifier)) return;
+  std::string plain;
+  if (last == '~') {
+    plain = "\x1b[" + std::string(key) + "~";
+  } else if (key.empty() || key == "1") {
+    plain = std::string("\x1bO") + last;
+  } else {
+    return;
+  }
+  for (const KeySequence& s : d.sequences) {
+    if (s.bytes != plain) continue;
+    uint8_t scan = 0;
+    if (ModifiedFunctionScan(s.scan_code, modifier, scan)) EmitExtended(d, scan);
+    return;
+  }
+}
+
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Decodes pending bytes p that start with ESC and match no known sequence. Returns how
+// many bytes it took, or 0, as DecodeOne does.
+size_t DecodeEscape(KeyDecoder& d, std::string_view p, bool final) {
+  if (p.size() == 1) {
+    if (!final) return 0;
+    Emit(d, kEsc);
+    return 1;
+  }
+  uint8_t next = static_cast<uint8_t>(p[1]);
+  size_t i = 2;
+  if (next == '[') {
+    // A function key with a modifier, or a control sequence the table does not know:
+    // swallowed whole, so none of its bytes reaches a line being typed.
+    while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+    if (i == p.size()) return final ? p.size() : 0;
+    if (!IsFinalByte(p[i])) return i;
+    EmitModifiedKey(d, p.substr(2, i - 2), p[i]);
+    return i + 1;
+  }
+  if (next == 'O') {
+    // The same with SS3: some terminals put the parameters before its last byte.
+    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+    if (i == p.size()) return final ? p.size() : 0;
+    if (i > 2 && !IsFinalByte(p[i])) return i;
+    EmitModifiedKey(d, p.substr(2, i - 2), p[i]);
+    return i + 1;
+  }
+  uint8_t scan = 0;
+  if (AltLetterScan(next, scan)) {
+    EmitExtended(d, scan);
+    return 2;
+  }
+  Emit(d, kEsc);  // ESC before anything else: the ESC key, then that key
+  return 1;
 }
 
 // Decodes one key from the front of the pending bytes and returns how many bytes it
@@ -61,33 +177,7 @@
   }
 
   uint8_t b = static_cast<uint8_t>(p[0]);
-  if (b == kEsc) {
-    if (p.size() == 1) {
-      if (!final) return 0;
-      Emit(d, kEsc);
-      return 1;
-    }
-    uint8_t next = static_cast<uint8_t>(p[1]);
-    if (next == '[') {
-      // A control sequence the table does not know: swallowed whole, so none of its
-      // bytes reaches a line being typed.
-      size_t i = 2;
-      while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
-      if (i == p.size()) return final ? p.size() : 0;
-      return p[i] >= 0x40 && p[i] <= 0x7E ? i + 1 : i;
-    }
-    if (next == 'O') {
-      if (p.size() < 3) return final ? p.size() : 0;
-      return 3;
-    }
-    uint8_t scan = 0;
-    if (AltLetterScan(next, scan)) {
-      EmitExtended(d, scan);
-      return 2;
-    }
-    Emit(d, kEsc);  // ESC before anything else: the ESC key, then that key
-    return 1;
-  }
+  if (b == kEsc) return DecodeEscape(d, p, final);
   if (b == kCtrlC) {
     d.ctrl_break = true;
     return 1;
@@ -137,7 +227,8 @@
 
 const std::vector<KeySequence>& FixedKeySequences() {
   static const std::vector<KeySequence> sequences = {
-      // xterm, tmux, screen: F1 to F4 as SS3, F5 to F12 as CSI n ~.
+      // xterm, tmux, screen: F1 to F4 as SS3, F5 to F12 as CSI n ~. The forms with a
+      // modifier parameter are not listed: EmitModifiedKey finds them from these.
       {"\x1bOP", 0x3B},
       {"\x1bOQ", 0x3C},
       {"\x1bOR", 0x3D},
@@ -160,6 +251,15 @@
       {"\x1b[[C", 0x3D},
       {"\x1b[[D", 0x3E},
       {"\x1b[[E", 0x3F},
+      // The Linux console: Shift-F1 to Shift-F8, sent as F13 to F20.
+      {"\x1b[25~", 0x54},
+      {"\x1b[26~", 0x55},
+      {"\x1b[28~", 0x56},
+      {"\x1b[29~", 0x57},
+      {"\x1b[31~", 0x58},
+      {"\x1b[32~", 0x59},
+      {"\x1b[33~", 0x5A},
+      {"\x1b[34~", 0x5B},
       // Cursor keys, normal and application mode.
       {"\x1b[A", 0x48},
       {"\x1b[B", 0x50},
